When writing a PNG fails, the error can name the wrong cause. If a write is refused and closing the file then fails too, the message gives the close's reason and the write's is lost. Clean-up between the refused write and the reading of its reason can also change that reason. The message should give the reason for the first refused write, because that tells people what to fix.

`writePNG` works out the reason for a failure in two steps. After `encode` returns, it checks `std::ferror(file)` and reads `errno` into `refused`, then it calls `fclose`. The message uses `std::strerror(closed ? refused : errno)`, so whenever the close fails, the saved `refused` is ignored, even when it holds the real cause. The first step is also weak. On a failed write libpng jumps back into `encode`, which calls `png_destroy_write_struct` before returning, and only then is `errno` read. A successful library call is allowed to change `errno`, so the value may no longer belong to the write.

Suppose a write fails with ENOSPC and `fclose` then fails with EIO. At present `refused` is ENOSPC and `closed` is false, so the message ends with the text for EIO. With the new code the cause is ENOSPC, and the message says that there is no space left. If every write succeeds and only `fclose` fails, say with EDQUOT, both versions report EDQUOT. That case has to keep working, because buffered bytes may reach the disk only at the close.

Swapping the operands of the conditional would fix the first fault but not the second. The reliable moment to read `errno` is right after the failing `fwrite`, and libpng allows that through `png_set_write_fn`. I give it a small `Output` struct holding the stream and the first refusal, and the write callback fills in `refused` before calling `png_error`. The struct lives in `writePNG`, so its contents survive the jump back into `encode`. The callback has no objects with destructors, which the `longjmp` error path requires.

Two details need care. With glibc, `fwrite` can return the full count although flushing its buffer failed, so the callback also checks `ferror`, which keeps the detection that `writePNG` has now. And if `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the io pointer as a `FILE*`. Here that pointer is an `Output`, so I must pass a flush function of my own. It can do nothing, since `fclose` writes out what is still buffered and its result is checked. The fallback to EIO when `errno` is 0 now covers the close as well, so a failed close can never be taken for success.

The wording of the messages stays the same, and a picture that libpng rejects while the file itself is fine still gives "the picture could not be encoded". Callers pass the `Result` on, so they need no change. A test can lower the file size limit with SIGXFSZ ignored, write a picture too large for it, and expect the text for EFBIG in the error. A write failure followed by a different close failure is harder to provoke with a real file, so that ordering probably has to be checked by reading the code.

@@ -36,8 +36,28 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// The stream libpng writes to, and the errno of the first write the disk refused (0 when none was).
+struct Output {
+    FILE* file;
+    int refused = 0;
+};
+
+// The errno of the call that has just failed, never 0.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Notes why a write failed at once, before any clean-up can change errno.
+void writeBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    // fwrite may count bytes it only kept in its buffer after a failed flush; the stream's flag tells.
+    if (std::fwrite(bytes, 1, size, output->file) == size && !std::ferror(output->file)) return;
+    output->refused = failureCode();
+    png_error(png, "write refused");
+}
+// Closing the stream writes out what it still holds. (Given none, libpng would take Output for a FILE.)
+void flushNothing(png_structp) {}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool encode(FILE* file, cairo_surface_t* surface, unsigned char* row) {
+bool encode(Output& output, cairo_surface_t* surface, unsigned char* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,7 +68,7 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Flat colour left after the SUB filter is runs of zeros: run-length matching finds them without a
@@ -78,11 +98,12 @@
     if (!file) return Error::withDescription("cannot write " + path + ": " + std::strerror(errno));
     fd.release();  // the stream owns it now
     std::vector<unsigned char> row(size_t(cairo_image_surface_get_width(surface)) * 4);
-    const bool encoded = encode(file, surface, row.data());
-    const int refused = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;  // a write the disk refused, as libpng met it
-    const bool closed = std::fclose(file) == 0;
-    if (closed && refused == 0 && encoded) return {};
-    if (!closed || refused != 0) return Error::withDescription("cannot write " + path + ": " + std::strerror(closed ? refused : errno));
+    Output output{file};
+    const bool encoded = encode(output, surface, row.data());
+    const int unclosed = std::fclose(file) == 0 ? 0 : failureCode();
+    const int cause = output.refused != 0 ? output.refused : unclosed;  // the first failure is the one to explain
+    if (cause != 0) return Error::withDescription("cannot write " + path + ": " + std::strerror(cause));
+    if (encoded) return {};
     return Error::withDescription("cannot write " + path + ": the picture could not be encoded");
 }
 
